The PDF open benchmark times only two layouts of the joined 5,000-page file: one without object streams and one with them. Linearized files are a common layout too, and the kernel has code of its own for them when it opens a document, but none of that is measured. Please add a linearized copy of the file without object streams, as benchmark argument 2, for the kernel benchmarks and the qpdf ones they are compared with. Arguments 0 and 1 must keep their meaning and their benchmark names, so that earlier results stay comparable.

The constructor of Joined writes two files from the same all.pdf. Its loop runs streams over 0 and 1, and that one integer picks both the file name and the value of --object-streams. The four BENCHMARK registrations then repeat Arg(0) and Arg(1). Object streams are therefore the only property of the file that this benchmark varies, and a linearized file is never opened.

That is a real gap for a benchmark about opening files. A linearized PDF orders its objects differently, splits its cross-reference data and carries hint tables. The kernel's cross-reference table has its own steps for this, DetectLinearized and ReadHintTables, and the document catalog keeps a linearization page table. If those steps became slow, the numbers for arguments 0 and 1 would probably not show it, because the qpdf commands that write those two files do not ask for linearization.

The new copy should differ from an existing one in a single setting. I write it with --object-streams=disable plus --linearize, so it compares directly with argument 0. Linearizing the object stream version instead would change two things relative to argument 0, and linearizing both versions would add a fourth file and four more benchmark runs. One linearized copy is enough to show what linearization costs.

The present loop cannot take a third value as it stands. Both conditional expressions test streams for non-zero, so a value of 2 would choose "/objstm.pdf" and "generate" again and would write the same file as value 1. The array m_files also has only two elements. I could nest another conditional for the third case, but the mapping from index to layout would then be spread over several expressions. A small table, kCopies, with a file name and the qpdf options for each copy, keeps that mapping in one place, and its order defines the benchmark argument.

With the table, the loop bound, the size of m_files and the registered arguments all come from kCopyCount. The registrations become DenseRange(0, kCopyCount - 1), which registers 0, 1 and 2. I prefer this to adding Arg(2) by hand four times, because a later entry in the table would otherwise have to be registered separately, and a forgotten registration would leave a file that is built but never timed. DenseRange passes a single integer argument just as Arg does, so names such as KernelPageCount/0/real_time keep their form and existing filters still match.

For index 0, the present code runs qpdf --warning-exit-0 --object-streams=disable --empty --pages, then the quoted all.pdf, the range 1-5000, the separator and the quoted classic.pdf. The new code builds exactly the same command from the first entry of kCopies. For index 1 it likewise gives --object-streams=generate and objstm.pdf, as now. The existing two inputs are thus written with the same options under the same names, and their timings stay comparable.

For index 2, the present code has no file and no registered benchmark. The new code runs qpdf --warning-exit-0 --object-streams=disable --linearize --empty --pages on the same all.pdf with the same range 1-5000, and writes linear.pdf into the same temporary folder. All three copies therefore hold the same page selection, and the expected page count is still kPages for each of them. The destructor removes the whole folder through m_root, so the extra file needs no cleanup of its own.

The cost is a longer setup and more temporary disk space, since a third 5,000-page file is written whenever Files() is first used, even if a filter selects only argument 0. Building each copy on demand would avoid that, but it would complicate a class that deliberately makes its files once per run. The joining happens ahead of the timed loops, so the extra work does not enter any measurement.

The constructor ignores the status that Run returns, and I leave that alone. If qpdf failed to write linear.pdf, the benchmarks for argument 2 would probably report an error when they try to open it, just as they would for the other two copies. The objects counted for argument 2 may also differ slightly from argument 0, because linearization adds a parameter dictionary and a hint stream. The count should therefore not be compared between copies, whereas the page count can be.

Several comments need to follow the change. The header has to explain argument 2, the introduction speaks of two copies that differ only in how their objects are stored, and the comment above Joined lists the indices 0 and 1. There is no separate test to write for a benchmark. What is worth checking in a run is that each of the four benchmarks appears with arguments 0, 1 and 2, that none is skipped with an error, and that qpdf --check-linearization accepts linear.pdf while the folder exists.

@@ -1,5 +1,6 @@
 // A 5,000-page file joined from the TeX documentation (qpdf --empty --pages),
-// written once without (argument 0) and once with object streams (1). The
+// written once without (argument 0) and once with object streams (1), and once
+// more without them but linearized (2), as files meant for the web often are. The
 // kernel opens it and counts its pages, next to qpdf --show-npages; the
 // kernel opens it and parses every object, next to qpdf --json=2
 // --json-key=qpdf. Target: the kernel at least as fast as qpdf.
@@ -19,12 +20,28 @@
 
 namespace {
 
-// Prepares two copies of one document that differ in how their objects are stored, then times the
-// kernel and an external command on each. Files() builds both copies on its first call, which each
-// benchmark makes ahead of its timed loop, so the joining is not measured. The benchmark argument
-// is the index of the copy. A kernel iteration makes and destroys its own CDLDoc and a qpdf
-// iteration is a complete process, so each iteration opens the file anew.
+// Prepares the copies of one document that kCopies lists, which differ in how their objects are
+// stored and ordered, then times the kernel and an external command on each. Files() builds all
+// copies on its first call, which each benchmark makes ahead of its timed loop, so the joining is
+// not measured. The benchmark argument is the index of the copy. A kernel iteration makes and
+// destroys its own CDLDoc and a qpdf iteration is a complete process, so each iteration opens the
+// file anew.
 constexpr int kPages = 5000;
+
+// One copy of the joined file: its name in the temporary folder and the qpdf options that write it.
+struct Copy {
+    const char* name;
+    const char* options;
+};
+
+// In the order of the benchmark argument. Each later copy differs from the first in one setting,
+// so that a difference in time has one cause.
+constexpr Copy kCopies[] = {
+    {"classic.pdf", "--object-streams=disable"},
+    {"objstm.pdf", "--object-streams=generate"},
+    {"linear.pdf", "--object-streams=disable --linearize"},
+};
+constexpr int kCopyCount = static_cast<int>(std::size(kCopies));
 
 // Waits for the command to end and returns its status, where 0 means success. The time of a qpdf
 // iteration thus includes starting the shell and the process.
@@ -33,7 +50,7 @@
     return std::system(command.c_str());
 }
 
-// The joined files, made once per run: index 0 without, 1 with object streams.
+// The joined files, made once per run: one for each entry of kCopies, with the same index.
 class Joined {
 public:
     Joined() {
@@ -41,13 +58,13 @@
         m_root = platform::CreateTempFolder("", "bench-pdf-", ec);
         const std::string all = m_root + "/all.pdf";
         JoinTexDocumentation(all);
-        for (int streams = 0; streams < 2; ++streams) {
-            m_files[streams] = m_root + (streams ? "/objstm.pdf" : "/classic.pdf");
-            // Both copies take the same page range from all.pdf, so only the object stream setting
-            // sets them apart.
-            Run(std::string("qpdf --warning-exit-0 --object-streams=") + (streams ? "generate" : "disable") +
+        for (int copy = 0; copy < kCopyCount; ++copy) {
+            m_files[copy] = m_root + "/" + kCopies[copy].name;
+            // Every copy takes the same page range from all.pdf, so only the options of its entry
+            // set it apart.
+            Run(std::string("qpdf --warning-exit-0 ") + kCopies[copy].options +
                 " --empty --pages " + BenchQuote(all) + " 1-" + std::to_string(kPages) + " -- " +
-                BenchQuote(m_files[streams]) + " 2>/dev/null");
+                BenchQuote(m_files[copy]) + " 2>/dev/null");
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -55,11 +72,11 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
-    const std::string& File(int streams) const { return m_files[streams]; }
+    const std::string& File(int copy) const { return m_files[copy]; }
 
 private:
     std::string m_root;
-    std::string m_files[2];
+    std::string m_files[kCopyCount];
 };
 
 const Joined& Files()
@@ -124,9 +141,9 @@
 
 }  // namespace
 
-BENCHMARK(KernelOpenParseAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(KernelPageCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KernelOpenParseAll)->DenseRange(0, kCopyCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KernelPageCount)->DenseRange(0, kCopyCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed here: the CPU time of a child process is not charged to the benchmark's own
 // thread.
-BENCHMARK(QpdfPageCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QpdfAllObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QpdfPageCount)->DenseRange(0, kCopyCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QpdfAllObjects)->DenseRange(0, kCopyCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
